In receive mode the route search judges a chain of currencies by each pair's lowest rate and largest reserve, even when these belong to different offers. With a large wanted amount, the cheapest offers often cannot pay it out. Chains that cannot hold, or that cost far more than they seem to, then stay among the candidates and have to be worked through one by one. Receive mode should drop such chains as early as give mode does, judging them by the offers that can really pay. The routes found, their order and their values must stay as they are.

In receive mode the amount is fixed at the end of the chain, and the search wants the smallest amount to give at the start. The present filter for candidate chains is `reachReceive`. It walks back from the last hop, checks the amount against the pair's largest reserve and multiplies by the pair's lowest rate. The result is a valid lower bound, but an optimistic one, because the lowest rate and the largest reserve may belong to two different offers.

Give mode does better. In `shortCandidates` it calls `passGive` for the first hop and stores the amounts that can arrive in `First`, and `longCandidates` then calls `passGive` for the other two hops of a chain. Receive mode has no counterpart: `beforeLast` is a plain list of places, and a currency enters it as soon as it has any offer to the last currency, whether or not that offer can pay out the wanted amount.

A worked case shows the gap. Suppose 500 is wanted at the end. The last pair has an offer at rate 1 with reserve 100 and one at rate 1.2 with reserve 1000. The middle pair has rate 2 with reserve 550 and rate 2.5 with reserve 5000. The first pair has rate 3 with reserve 10000. `reachReceive` accepts 500 against 1000 and keeps 500, accepts that against 5000 and gets 1000, then accepts that against 10000 and returns 3000.

The real cost is different. Only the 1.2 offer can pay out 500, so 600 must arrive before the last hop. The middle offer at rate 2 holds only 550, so the 2.5 offer is needed and 1500 must arrive before it. The first hop makes that 4500. A chain that really costs 4500 is therefore queued as if it could cost 3000, and that only comes to light when `evaluateReceive` walks it.

If the middle pair had only the offer at rate 2 with reserve 550, the chain could not hold at all, since 600 exceeds 550. `reachReceive` still returns 3000, because it compares 550 with 500. Such a chain takes a place in the candidate list and an evaluation that can only fail.

The remedy follows from a property that the comment above `evaluateReceive` already states: the amount each hop must receive only grows with the rates after it, so the lowest rate whose reserve holds is the best choice at every hop, from the last hop back. Receive mode therefore does not need an interval such as the `lo` and `hi` of give mode. One number per currency is enough, and it is exact rather than a bound.

I put that choice into one member, `cheapest`, which returns the first offer in the pair's list whose reserve covers the needed amount, or null. The offers are ordered by rate, so the first that holds is also the cheapest. It compares with the pair's largest reserve first, so a pair that cannot pay is refused without reading its offers. `passReceive` builds on it and turns the amount needed after a pair into the amount needed before it.

The last hop depends only on the middle currency before it, not on the rest of the chain. So `shortCandidates` can settle it once per currency and keep the result in `beforeLast`, which now holds a small `Last` struct with a place and a `need`. In the example, `need` is 600 for that currency in every three-hop chain that ends through it. A currency whose last hop cannot pay no longer enters `beforeLast` in receive mode, so no longer chain that ends through it is considered. In give mode `need` is just the query's amount and nobody reads it, which the comment on the struct says.

In `longCandidates` I keep a cheap test before any offers are read, because the loop runs over pairs of middle currencies. It starts from the exact `need`, checks it against the middle pair's largest reserve, checks the least that must arrive at the first middle currency against the first pair's largest reserve, and passes the product on the lowest rates to `mayEnter`. For the example this product is 600 times 2 times 3, so 3600 instead of 3000. Only a chain that passes has its middle and first offers read, which gives 4500, and `mayEnter` is asked again with that figure.

If the list is full and its last value is 4000, I expect `mayEnter` to accept 3000 and 3600 and to refuse 4500, so the chain is dropped before it is queued. In the variant with only the 550 offer, the first comparison of 600 with 550 drops it, and no offer is read. I considered taking the exact cost for every chain straight away, without the cheap test, but that would scan offer lists for chains that a few table reads already rule out.

The list of routes must not move, so the bounds have to be safe in floating point as well. `passReceive` multiplies in the same order as `evaluateReceive`, from the last hop to the first, so for a chain that holds the bound is the very value the evaluation gives. The cheap test uses the same order with rates that are never higher, and rounding keeps that order, so it cannot exceed the exact value. No chain is refused that deserves a place, provided that `mayEnter` lets a bound equal to the last value through. It probably does, since ties are decided by the currencies along the chain, but that is worth checking.

`evaluateReceive` still has to walk the chain, because a route needs the position of each chosen offer. I let it use `cheapest` too, so that the rule for choosing an offer stands in one place and the bound cannot drift away from the evaluation. The position is the distance from the start of the hop's list. It finds the same offer as the present loop, which also steps to the first reserve that holds. `reachReceive` then has no use left and goes.

A few edges matter. An empty pair gives null from `cheapest`, so it counts as a pair that cannot pay. A need exactly equal to a reserve holds, as it does now, because the comparison stays `<=`. `passReceive` also refuses a product that overflows to infinity, in line with the `b < Infinity` checks on the candidates today. The direct chain takes the same path with a single hop.

The public functions keep their signatures, so the window code, the history rules and the companion call `findRoutes` as before. A test should pin the example in receive mode: a value of 4500 with the offers at 3, 2.5 and 1.2 chosen, and no such route once the 2.5 offer is gone. A second useful check compares a short list with the head of a long one on the same data, because a wrong cut would appear there first. Another case should have a need equal to a reserve. Give mode's own tests should pass untouched, since its branches keep their calls to `passGive`.

@@ -122,18 +122,28 @@
         }
         return amount;
     }
-    // Receive mode: the least the start could cost on the lowest rates; infinity when even
-    // those ask more of a hop than its largest reserve.
-    double reachReceive(const Chain &c) const
+    // Receive mode: the offer of the pair from `from` to `to` that asks the least for paying out
+    // `need`. The offers are by rate, so it is the first whose reserve holds; null when none does.
+    const Hop *cheapest(int from, int to, double need) const
     {
-        double b = m_q.amount;
-        for (int i = c.hops - 1; i >= 0; --i) {
-            const size_t p = pairOf(c.places[i], c.places[i + 1]);
-            if (!(b <= m_index.largest[p]))
-                return Infinity;
-            b *= m_index.lowest[p];
-        }
-        return b;
+        if (!(need <= m_index.largest[pairOf(from, to)]))
+            return nullptr;
+        for (const Hop &h : m_index.pair(from, to))
+            if (need <= h.reserve)
+                return &h;
+        return nullptr;
+    }
+    // Receive mode: turns the amount needed after the pair into the least needed before it.
+    // False when no offer holds. Unlike passGive this is exact: a smaller need after a hop never
+    // asks more before it, so one amount says all. Passing the hops from the last to the first
+    // gives the value of evaluateReceive to the last digit.
+    bool passReceive(int from, int to, double &need) const
+    {
+        const Hop *h = cheapest(from, to, need);
+        if (!h)
+            return false;
+        need *= h->rate;
+        return need < Infinity;
     }
     Chain chainOf(const Candidate &c) const
     {
@@ -153,10 +163,17 @@
         int place;
         double lo, hi;
     };
+    // A middle currency that reaches the last currency, and in receive mode the least that must
+    // arrive there for the last hop to pay out the amount: the same for every chain that ends
+    // through it. Give mode does not read the need.
+    struct Last {
+        int place;
+        double need;
+    };
     void shortCandidates(std::vector<Candidate> &out, std::vector<First> &afterFirst,
-                         std::vector<int> &beforeLast) const;
+                         std::vector<Last> &beforeLast) const;
     void longCandidates(std::vector<Candidate> &out, const std::vector<First> &afterFirst,
-                        const std::vector<int> &beforeLast) const;
+                        const std::vector<Last> &beforeLast) const;
     // Whether a chain that reaches at most `bound` could still enter the list.
     bool mayEnter(double bound) const;
     void settle(std::vector<Candidate> &pending);
@@ -182,14 +199,11 @@
 {
     double b = m_q.amount;
     for (int level = c.hops - 1; level >= 0; --level) {
-        const std::span<const Hop> hops = hopsOf(c, level);
-        size_t i = 0;
-        while (i < hops.size() && !(b <= hops[i].reserve))
-            ++i;
-        if (i == hops.size())
+        const Hop *h = cheapest(c.places[level], c.places[level + 1], b);
+        if (!h)
             return false;
-        out.chosen[level] = int(i);
-        b *= hops[i].rate;
+        out.chosen[level] = int(h - hopsOf(c, level).data());
+        b *= h->rate;
     }
     out.value = b;
     return true;
@@ -265,7 +279,7 @@
 // that longer chains may pass. Chains that cannot hold (no offers at a hop, or reserves too
 // small whatever the choice) are left out.
 void RouteSearch::shortCandidates(std::vector<Candidate> &out, std::vector<First> &afterFirst,
-                                  std::vector<int> &beforeLast) const
+                                  std::vector<Last> &beforeLast) const
 {
     const std::vector<double> &lowest = m_index.lowest;
     if (lowest[pairOf(m_from, m_to)] < Infinity) {
@@ -274,8 +288,8 @@
             double hi = m_q.amount;
             if (passGive(m_index, m_from, m_to, lo, hi))
                 out.push_back({hi, -1, -1});
-        } else if (const double b = reachReceive(chainOf({})); b < Infinity) {
-            out.push_back({b, -1, -1});
+        } else if (double need = m_q.amount; passReceive(m_from, m_to, need)) {
+            out.push_back({need, -1, -1});
         }
     }
     if (m_q.hops < 2)
@@ -289,42 +303,52 @@
         if (m == m_from || m == m_to || hidden[size_t(m)])
             continue;
         bool in = lowest[pairOf(m_from, m)] < Infinity;
-        const bool outOk = lowest[pairOf(m, m_to)] < Infinity;
+        bool outOk = lowest[pairOf(m, m_to)] < Infinity;
         double lo = m_q.amount;
         double hi = m_q.amount;
+        double need = m_q.amount;
         if (in && m_give)
             in = passGive(m_index, m_from, m, lo, hi);
+        if (outOk && !m_give)
+            outOk = passReceive(m, m_to, need);
         if (in)
             afterFirst.push_back({m, lo, hi});
         if (outOk)
-            beforeLast.push_back(m);
+            beforeLast.push_back({m, need});
         if (!in || !outOk)
             continue;
         if (!m_give) {
-            if (const double b = reachReceive(chainOf({0, m, -1})); b < Infinity)
-                out.push_back({b, m, -1});
+            if (passReceive(m_from, m, need))
+                out.push_back({need, m, -1});
         } else if (passGive(m_index, m, m_to, lo, hi)) {
             out.push_back({hi, m, -1});
         }
     }
 }
 
-// The chains of three hops that could hold and could still enter the list. Give mode first
-// tries the lowest rates and largest reserves, which costs a few reads, and reads the offers
+// The chains of three hops that could hold and could still enter the list. Both modes start
+// from what the short chains worked out for the hop at the fixed amount, first try the lowest
+// rates and largest reserves of the other hops, which costs a few reads, and read the offers
 // only of the chains that pass.
 void RouteSearch::longCandidates(std::vector<Candidate> &out, const std::vector<First> &afterFirst,
-                                 const std::vector<int> &beforeLast) const
+                                 const std::vector<Last> &beforeLast) const
 {
     const std::vector<double> &lowest = m_index.lowest;
     const std::vector<double> &largest = m_index.largest;
     for (const First &x : afterFirst)
-        for (int y : beforeLast) {
+        for (const Last &l : beforeLast) {
+            const int y = l.place;
             const size_t middle = pairOf(x.place, y);
             if (y == x.place || !(lowest[middle] < Infinity))
                 continue;
             if (!m_give) {
-                if (const double b = reachReceive(chainOf({0, x.place, y})); b < Infinity && mayEnter(b))
-                    out.push_back({b, x.place, y});
+                const size_t start = pairOf(m_from, x.place);
+                const double least = l.need * lowest[middle]; // what must arrive at x, or more
+                if (!(l.need <= largest[middle]) || !(least <= largest[start]) || !mayEnter(least * lowest[start]))
+                    continue;
+                double need = l.need;
+                if (passReceive(x.place, y, need) && passReceive(m_from, x.place, need) && mayEnter(need))
+                    out.push_back({need, x.place, y});
                 continue;
             }
             const size_t last = pairOf(y, m_to);
@@ -402,7 +426,7 @@
     // being looked at closely.
     std::vector<Candidate> pending;
     std::vector<First> afterFirst;
-    std::vector<int> beforeLast;
+    std::vector<Last> beforeLast;
     shortCandidates(pending, afterFirst, beforeLast);
     settle(pending);
     if (m_q.hops >= 3) {
